The values that describe the dual and primal simplex methods are written out twice, once for the plain optimizer and once for its network hybrid, as long unnamed positional lists. A change to one simplex therefore has to be made in two places. The real differences between a simplex and its hybrid, such as how a start counts for the primal, are hard to spot. We want each simplex's values stated once, readable by field, with each hybrid stating just what makes it a hybrid. The optimizers must behave exactly as they do today.

Four SimplexMethod constants describe the working optimizers: kDual, kPrimal, kNetworkDual and kNetworkPrimal. Each one is a braced list of nine positional values. The run function, the pricing of the mapped-back final run, the memory retry pricing, the pricing parameter function and the other method's run are the same in a simplex and its hybrid, yet they are typed out in both. The compiler checks the type of each position, but it cannot tell that a hybrid is meant to follow its simplex.

Two things go wrong with this. The first is drift: if somebody changes the retry pricing or the mapped-back pricing in kPrimal's list and forgets kNetworkPrimal, everything still compiles and the hybrid quietly keeps the old behaviour. The second is legibility. Several neighbouring fields are plain ints, so swapping mapped_back_pricing and memory_retry_pricing also compiles. The one deliberate difference in start_values_are_duals, false in kPrimal and true in kNetworkPrimal, is a bare word in the middle of a list, and it looks like a typo until one reads the comment above the hybrids.

The cure is to let the code state the relationship. I build each simplex's values in a small constexpr function, dual_method and primal_method, which assigns the fields by name. Then network_hybrid takes such a value by copy, overrides four fields and returns it. Those four fields are caller, entry_kind, start_values_are_duals and start, and they are what a hybrid does differently. Everything else comes from the simplex it was given, so a later change to a simplex reaches its hybrid without a second step.

Designated initializers would also name the fields, but standard C++ has them only from C++20, and I do not want this code to depend on a newer language version or a compiler extension. They would not remove the repetition either, since the hybrids would still list every value. Comments beside each positional value would help a reader but would do nothing against drift. A constexpr function with a local value and assignments needs only C++14, and SimplexMethod already relies on that version, because it is an aggregate with default member initializers that is initialized from a braced list.

The constants stay constexpr, so nothing moves to run time and there is no initialization order to think about. Starting from SimplexMethod method{} matters: it zeroes the fields that have no default of their own and applies the null defaults of start and other. A field that a function does not assign therefore has a defined value. kDual and kPrimal leave start alone and get null, which is what their lists pass explicitly today. I still assign the dual's memory_retry_pricing of 0 explicitly, with a short remark, because 0 there means that there is no retry, and a reader should not have to infer that from an absence.

kNetworkPrimal is the case worth following through. Its present list gives primal_simplex_run, kNetworkCaller (-1), CHG_HYBNETOPT, mapped-back pricing 1, retry pricing -1, true, primal_pricing_param, network_start and dual_simplex_run. Under the new code, network_hybrid(kPrimal) starts with kPrimal's run, pricing 1, retry -1, pricing function and other run. It then replaces the caller with -1 and the entry kind with CHG_HYBNETOPT, turns start_values_are_duals from false to true and sets start to network_start. The nine values come out the same.

For kNetworkDual the same function gives mapped-back pricing 4 and retry 0 from kDual, with the caller, entry kind and start replaced. Setting start_values_are_duals to true changes nothing here, because the dual already has it true. I set it in network_hybrid anyway, because the reason belongs to the hybrid and not to either simplex: a start basis or start duals keep a hybrid from presolving. That comment moves to the function that enforces it.

kNoMethod stays as it is. It stands for an unknown letter, has no run and is not derived from a simplex. Passing an empty value through network_hybrid would give it a start function and no pricing function, which differs from what it holds now, and there is no second copy of it that could drift. The opening comment gains a sentence saying that a hybrid is made from its simplex's values, since that is now the rule somebody adding a field has to know.

No caller should notice anything: ZLVdualopt and ZLVprimopt go through dual_optimize and primal_optimize, the hybrid goes through net_hybnetopt, and those functions keep their signatures. Existing tests of the three optimizers therefore cover the rewrite. The most useful thing for a test to pin down is the primal hybrid on a problem that already has start duals, because that is where kPrimal and kNetworkPrimal disagree on purpose, and an override missing from network_hybrid would show up there first.

@@ -6,7 +6,8 @@
 // copy of the matrix.  The network hybrids start each simplex from the
 // basis the network optimizer finds for the LP's embedded network.  Each
 // method names the other, which goes on from an end still optimal with
-// unscaled infeasibilities.
+// unscaled infeasibilities.  The values of a simplex are written once; its
+// hybrid is made from them and sets only what the network start changes.
 #include "drive/simplex_driver.h"
 #include "env/env.h"
 #include "env/param.h"
@@ -27,6 +28,20 @@
 
 int dual_pricing_param(const Environment *env) { return run_general(env)->dual_pricing; }
 
+constexpr SimplexMethod dual_method() {
+  SimplexMethod method{};
+  method.run = dual_simplex_run;
+  method.caller = kDualCaller;
+  method.entry_kind = CHG_DUALOPT;
+  method.mapped_back_pricing = kDualMappedBackPricing;
+  method.memory_retry_pricing = 0;  // no retry
+  method.start_values_are_duals = true;
+  method.pricing_param = dual_pricing_param;
+  method.other = primal_simplex_run;
+  return method;
+}
+constexpr SimplexMethod kDual = dual_method();
+
 // Presolve caller mode and recovery-file method code of the primal simplex.
 constexpr int kPrimalCaller = 1;
 // Pricing of the final run from a mapped-back basis (devex), and of its
@@ -35,6 +50,20 @@
 constexpr int kMemoryRetryPricing = -1;
 
 int primal_pricing_param(const Environment *env) { return run_general(env)->primal_pricing; }
+
+constexpr SimplexMethod primal_method() {
+  SimplexMethod method{};
+  method.run = primal_simplex_run;
+  method.caller = kPrimalCaller;
+  method.entry_kind = CHG_PRIMOPT;
+  method.mapped_back_pricing = kPrimalMappedBackPricing;
+  method.memory_retry_pricing = kMemoryRetryPricing;
+  method.start_values_are_duals = false;
+  method.pricing_param = primal_pricing_param;
+  method.other = dual_simplex_run;
+  return method;
+}
+constexpr SimplexMethod kPrimal = primal_method();
 
 // Presolve caller mode of the network hybrids.
 constexpr int kNetworkCaller = -1;
@@ -47,19 +76,18 @@
   return status;
 }
 
-constexpr SimplexMethod kDual{dual_simplex_run, kDualCaller, CHG_DUALOPT,
-                              kDualMappedBackPricing, 0, true, dual_pricing_param,
-                              nullptr, primal_simplex_run};
-constexpr SimplexMethod kPrimal{primal_simplex_run, kPrimalCaller, CHG_PRIMOPT,
-                                kPrimalMappedBackPricing, kMemoryRetryPricing, false,
-                                primal_pricing_param, nullptr, dual_simplex_run};
-// A start basis or start duals keep the hybrids from presolving.
-constexpr SimplexMethod kNetworkDual{dual_simplex_run, kNetworkCaller, CHG_HYBNETOPT,
-                                     kDualMappedBackPricing, 0, true, dual_pricing_param,
-                                     network_start, primal_simplex_run};
-constexpr SimplexMethod kNetworkPrimal{primal_simplex_run, kNetworkCaller, CHG_HYBNETOPT,
-                                       kPrimalMappedBackPricing, kMemoryRetryPricing, true,
-                                       primal_pricing_param, network_start, dual_simplex_run};
+// The hybrid of a simplex: its runs and pricing, started from the network
+// optimizer's basis.  A start basis or start duals keep a hybrid from
+// presolving, whichever simplex it runs.
+constexpr SimplexMethod network_hybrid(SimplexMethod method) {
+  method.caller = kNetworkCaller;
+  method.entry_kind = CHG_HYBNETOPT;
+  method.start_values_are_duals = true;
+  method.start = network_start;
+  return method;
+}
+constexpr SimplexMethod kNetworkDual = network_hybrid(kDual);
+constexpr SimplexMethod kNetworkPrimal = network_hybrid(kPrimal);
 // An unknown method letter: the driver answers ZLV_ERR_INVALID_CHOICE_OPTIMIZATION_METHOD after its
 // handle checks.
 constexpr SimplexMethod kNoMethod{nullptr, kNetworkCaller, CHG_HYBNETOPT, 0, 0, true,
